The start-up style sets a light slate palette but gives colours to only some of the palette's roles. Hint text in empty fields, links, bright text and the edge shades (light, mid, dark, shadow) still come from whatever theme the station's desktop uses. On a dark desktop those colours are meant for dark surfaces, yet they land on our light ones, where a hint can become unreadable. Make the whole palette the program's own, disabled state included, so every station looks the same and hints and links stay readable. Colours the palette already defines must not change.

AplicarEstilo installs Fusion and then builds a QPalette by hand. It sets eleven roles for all groups: Window, WindowText, Base, AlternateBase, Text, Button, ButtonText, Highlight, HighlightedText, ToolTipBase and ToolTipText. After that it overrides six of those roles for the Disabled group and passes the result to app.setPalette. The choice of colours is careful, and the comment on the disabled ones even gives a contrast target of 4.5:1.

The gap is in the roles that are not mentioned. QPalette also has Light, Midlight, Mid, Dark, Shadow, BrightText, Link, LinkVisited and PlaceholderText, and from Qt 6.6 on it has Accent. A default-constructed QPalette marks no role as set, so Qt fills whatever the code leaves out from its default palette. That default depends on the platform theme and the style, so it follows the desktop the station runs.

On a light desktop this goes mostly unnoticed, because the inherited shades are light-theme shades too. On a dark desktop the two halves of the palette disagree. Base is forced to white and Window to 0xe6e9ee, while the inherited roles were chosen to sit on near-black surfaces. Nothing in the present lines reconciles them.

PlaceholderText shows the problem best. Suppose the dark theme supplies white at half opacity, which is a usual way to derive a hint colour from white text. Under the present lines Base is Qt::white, so the hint is drawn as translucent white over white and the visible result is white, a contrast of 1:1. The field looks empty and the hint is lost. Whether a given Qt version derives the placeholder exactly that way is something I would still check, but the present code does nothing to prevent it.

With the new lines PlaceholderText is 0x6b737e whatever the desktop says. On the white of Base that gives a contrast of about 4.8:1, which is readable and still clearly lighter than the typed text, 0x1f2630. The Disabled group gets its own value, apagado, because a disabled field has the window's grey as its Base. On 0xe6e9ee, apagado reaches about 5.5:1, whereas the enabled hint colour would fall below the 4.5:1 that the existing comment promises.

Links are the second example. Today Link and LinkVisited are whatever the theme offers, and a pale blue picked for a dark window would be faint on 0xe6e9ee. I set Link to 0x1f5fa8, which gives roughly 6.4:1 on white and 5.3:1 on the window's grey. LinkVisited becomes 0x6a4a8c, which is darker still. When disabled, both use apagado, like every other disabled text.

The edge shades matter less for reading but more for the general look. Styles use Light, Midlight, Mid, Dark and Shadow for bevels, grooves and separators, and some of them derive further tones from these. I choose them around the existing Button colour, 0xd5dae1. Light is white and Midlight lies between white and the button, while Mid, Dark and Shadow step down through the same blue-grey. That keeps their order correct, which a mix of a light Button and a dark theme's shades does not guarantee.

One alternative is to construct the palette as QPalette(button, window) and let Qt compute the shades. That would fill the edge roles, but the result would depend on Qt's own derivation, and links, hints and accent would still need explicit values. Another is to ask the style for its standard palette, but that is one of the sources that can follow the desktop's colour scheme. Naming each role is longer, yet it is the only one of the three where the outcome can be read in the code.

With about twenty roles, a flat run of setColor calls makes an omission hard to spot. I therefore group them into surfaces with their shades, texts, and selection, each given as a list of role and colour pairs. A small helper, Pintar, applies such a list to one colour group. It is local to this source file, so AplicarEstilo keeps its signature and the start-up and the window tests go on calling it as they do.

The order of application stays significant. The lists for QPalette::All come first and the Disabled list comes last, because setting a colour for All writes the Disabled group as well. The present code relies on the same sequence. The two-argument setColor it uses is the All form, so moving those eleven roles into lists gives them exactly the values they have now.

Accent needs separate care because the enumerator exists only from Qt 6.6. I guard it with QT_VERSION_CHECK so that older versions still compile. It takes ardosia, the same colour as Highlight, and when disabled it takes the same 0xb4bbc4 as the disabled Highlight, so the accent and the selection cannot drift apart. I would rather state it than depend on how Qt fills it in when only Highlight is given.

There is a visible effect on light desktops too, and it should be accepted knowingly. Edges, links and hints there shift from the theme's tones to the slate ones. That is the price of every station looking alike, and it is small. Disabled widgets keep their current Base, Text, WindowText, ButtonText, Highlight and HighlightedText, so the enable and disable rules of the windows remain as visible as before.

A theme change while the program runs is the other case to think about. Today the roles left out could probably change under an open window while the explicit ones stay put. Once each role is set explicitly, Qt has nothing left to fill in from the new theme. Colours that a platform theme assigns to particular widget classes are a different mechanism, and this palette does not try to address them.

A test should call AplicarEstilo and then ask the application's palette, through isBrushSet, whether each role except NoRole is set in the Active, Inactive and Disabled groups. It should also compute the contrast of PlaceholderText and Link against Base, and of the disabled PlaceholderText against the disabled Base, and require at least 4.5:1. Finally, it should compare the eleven existing roles and the six disabled overrides with their present values. The completeness check fails on the present lines, since PlaceholderText and the edge shades are never set there.

@@ -11,6 +11,7 @@
 #include "core/uErro.h"
 #include "core/uLoggerSingleton.h"
 
+#include <QColor>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -18,37 +19,94 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <initializer_list>
 #include <memory>
 
+namespace {
+// A role of the palette and the colour it gets.
+struct TCorDoPapel {
+    QPalette::ColorRole Papel;
+    QColor Cor;
+};
+
+// Gives the roles their colours in one group of the palette. QPalette::All
+// writes the disabled group too: what differs there is painted afterwards.
+void Pintar(QPalette& p, QPalette::ColorGroup grupo, std::initializer_list<TCorDoPapel> cores)
+{
+    for (const TCorDoPapel& c : cores)
+        p.setColor(grupo, c.Papel, c.Cor);
+}
+}  // namespace
+
 void TInicializacao::AplicarEstilo(QApplication& app)
 {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // A slate palette: grey-blue surfaces, white fields.
+    // A slate palette: grey-blue surfaces, white fields. Every role gets its
+    // colour here: one left out would follow the theme of the station's
+    // desktop, and a dark theme's colours are made for dark surfaces, not for
+    // these light ones.
     QPalette p;
     const QColor ardosia(0x5b, 0x67, 0x78), fundo(0xe6, 0xe9, 0xee), texto(0x1f, 0x26, 0x30);
-    p.setColor(QPalette::Window, fundo);
-    p.setColor(QPalette::WindowText, texto);
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, QColor(0xf2, 0xf4, 0xf7));
-    p.setColor(QPalette::Text, texto);
-    p.setColor(QPalette::Button, QColor(0xd5, 0xda, 0xe1));
-    p.setColor(QPalette::ButtonText, texto);
-    p.setColor(QPalette::Highlight, ardosia);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
-    p.setColor(QPalette::ToolTipText, texto);
+    // The surfaces, then the shades that draw edges, grooves and separators,
+    // from the lightest to the darkest, around the button's colour.
+    Pintar(p, QPalette::All,
+           {
+               {QPalette::Window, fundo},
+               {QPalette::Base, Qt::white},
+               {QPalette::AlternateBase, QColor(0xf2, 0xf4, 0xf7)},
+               {QPalette::Button, QColor(0xd5, 0xda, 0xe1)},
+               {QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1)},
+               {QPalette::Light, Qt::white},
+               {QPalette::Midlight, QColor(0xea, 0xed, 0xf1)},
+               {QPalette::Mid, QColor(0xb0, 0xb7, 0xc1)},
+               {QPalette::Dark, QColor(0x8b, 0x94, 0xa1)},
+               {QPalette::Shadow, QColor(0x4a, 0x54, 0x62)},
+           });
+    // The texts. The hint of an empty field is lighter than what is typed
+    // there, yet readable on white (contrast above 4.5:1), as the links are.
+    Pintar(p, QPalette::All,
+           {
+               {QPalette::WindowText, texto},
+               {QPalette::Text, texto},
+               {QPalette::ButtonText, texto},
+               {QPalette::ToolTipText, texto},
+               {QPalette::BrightText, Qt::white},
+               {QPalette::PlaceholderText, QColor(0x6b, 0x73, 0x7e)},
+               {QPalette::Link, QColor(0x1f, 0x5f, 0xa8)},
+               {QPalette::LinkVisited, QColor(0x6a, 0x4a, 0x8c)},
+           });
+    // The selection, and the accent that goes with it where Qt has one.
+    Pintar(p, QPalette::All,
+           {
+               {QPalette::Highlight, ardosia},
+               {QPalette::HighlightedText, Qt::white},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+               {QPalette::Accent, ardosia},
+#endif
+           });
     // What may not be used now must look so: disabled fields on the window's
     // grey instead of white, disabled captions and texts lighter than the
     // enabled ones, so that the enable/disable rules of every window can be
     // seen; yet dark enough to be read on the grey of a field or a button
     // (contrast above 4.5:1).
     const QColor apagado(0x55, 0x5c, 0x66);
-    p.setColor(QPalette::Disabled, QPalette::Base, fundo);
-    p.setColor(QPalette::Disabled, QPalette::Text, apagado);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, apagado);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, apagado);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xb4, 0xbb, 0xc4));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0xf2, 0xf4, 0xf7));
+    const QColor selecaoApagada(0xb4, 0xbb, 0xc4);
+    // The hint too: its enabled colour would be too faint on the grey.
+    Pintar(p, QPalette::Disabled,
+           {
+               {QPalette::Base, fundo},
+               {QPalette::Text, apagado},
+               {QPalette::WindowText, apagado},
+               {QPalette::ButtonText, apagado},
+               {QPalette::PlaceholderText, apagado},
+               {QPalette::Link, apagado},
+               {QPalette::LinkVisited, apagado},
+               {QPalette::Highlight, selecaoApagada},
+               {QPalette::HighlightedText, QColor(0xf2, 0xf4, 0xf7)},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+               {QPalette::Accent, selecaoApagada},
+#endif
+           });
     app.setPalette(p);
 }
 
